The robustness tests judge a disturbed install by the files it leaves. An installer that runs a tool twice, or over an already patched module, can leave those same files and pass. When nobody reads the output, or another process breaks the lease, the tests should also require that each stand-in tool gets the same calls in the same order, and that the patch tool finds the same module contents, as in the undisturbed run. The unread-output cases should include an install with more than one patched module. After a kill, the rerun should be shown to patch the module once, from its base level.

The closed-console test and the lease test both set up the same install twice and compare the results with state_differences over installed_state. That comparison covers what lies on the drives when the run has ended. It says nothing about how the installer got there, in particular how often it started its tools and what the module held when the patch tool opened it.

The gap matters because the stand-in patch tool is idempotent. It writes the patch file's content over the module, so a second call leaves the same bytes as the first. Take X.DLL with base "x base" and new level "x at 1234". If an undisturbed run calls the tool once and a disturbed run calls it twice, X.DLL reads "x at 1234" in both, and the present comparison returns "". A real patch tool applied to an already patched module would probably fail or damage it, so this is a mistake the tests ought to catch.

The evidence is already there. The fixture's stand-ins record every call with its arguments and working directory, and the patch tool also notes the module's content as it found it. These records sit in the sandbox root beside the drives, which is why a snapshot of the drives does not include them. I only need to read them and hold one run against the other. In the example above, the second call adds another call record and a note ending in "=x at 1234" after the one ending in "=x base", so the two texts differ and the check fails.

I prefer comparing with the reference run to writing out the expected calls for each case. The existing checks already treat the undisturbed install as the authority, and spelled-out argument lists would repeat details that belong to the ordinary flow tests. One text per run, holding the patch tool's calls, the attribute tool's calls and the notes on what the patch tool found, also gives a readable failure message. It fixes the order of calls within each tool, but not how the calls of the two tools interleave, because they are recorded in separate files.

The two runs live in different sandboxes, so their root directories differ. calls_of already makes the working directory relative, but an argument or a noted module name could still hold a host path. I therefore take the root out of the whole text before comparing. An empty root, which means that the temporary tree could not be made, must not turn that removal into an endless loop, so the loop condition checks for it.

Comparing two empty texts would prove little. Every closed-console case that installs has at least one patched module, so for those cases I also require that the reference run's notes are not empty. The case that stops at the end of input gets no such demand; there the two runs only have to agree. The present cases patch one module each, so they cannot show a change of order between patches. A new case adds Y.DLL, patched, to the existing X.DLL and R.EXE, and the patch tool then has both X.DLL and Y.DLL to handle.

The lease test needs just the one extra comparison, next to the checks on output and files. There the output is compared as well, but an equal transcript does not prove that the tool ran only once. The traced reference and the held run each install once in a sandbox of their own, so their records are directly comparable.

The kill test has no second sandbox, so it gets direct expectations. The stuck tool that is killed does not write to the fixture's call record, and write_patch_tool puts the recording tool in place before the rerun. One module to patch should therefore give exactly one recorded call, and the note should end in "=x base". I match only the end of the note because how the installer names the module to the tool is not this test's concern. All existing checks stay, and the installer itself needs no change.

@@ -140,6 +140,25 @@
   return state;
 }
 
+// What the stand-in tools did in the runs of `t`: the calls of the patch
+// tool, those of the attribute tool, and each module's content as the patch
+// tool found it. A tool run twice can leave the same files as one run once;
+// here it shows. The sandbox's own path is taken out, so that the text is
+// comparable across sandboxes.
+std::string tool_work(const FlowTest& t) {
+  std::string work;
+  for (const std::string& record_file : {t.patch_calls(), t.atrkit_calls()}) {
+    for (const std::string& call : t.calls_of(record_file)) work += call + "\n";
+    work += "--\n";
+  }
+  work += t.patch_seen();
+  const std::string& root = t.box.root();
+  for (std::size_t at = work.find(root); !root.empty() && at != std::string::npos;
+       at = work.find(root, at))
+    work.erase(at, root.size());
+  return work;
+}
+
 // ---- A closed console ----
 
 // What each case sets up, the answers it gives and what it expects of the
@@ -164,9 +183,16 @@
 // With nobody reading its output the installer still finishes every file,
 // still reads the answers its questions need, and still ends at the end of
 // input where it would end with the console there; its status is 0 in all.
+// Its tools get the same calls and find the same modules as with a reader.
 TEST(ClosedOutputTest, RunWithoutAReaderFinishesItsFilesAsWithOne) {
   const ClosedOutputCase cases[] = {
       {"patch and replacement", put_two_modules, "", true},
+      {"two patches and a replacement",
+       [](FlowTest* t) {
+         put_two_modules(t);
+         t->add_module({"Y.DLL", "\\QRB\\DLL", true, "y base", "y at 1234"});
+       },
+       "", true},
       {"path prompt answered", put_module_elsewhere, "\\QRB\\OTHER\n", true},
       {"path prompt at the end of input", put_module_elsewhere, "", false},
   };
@@ -186,6 +212,9 @@
     EXPECT_EQ(state_differences(installed_state(reference.box), installed_state(unread.box)), "");
     EXPECT_EQ(unread.box.exists('C', "QRB/INSTALL/LOGU001.QRB"), c.installs);
     EXPECT_FALSE(unread.box.exists('C', "QRB/INSTALL/LOGU001.BAK"));
+    // Every case that installs patches a module, so there is work to compare.
+    if (c.installs) EXPECT_FALSE(reference.patch_seen().empty());
+    EXPECT_EQ(tool_work(unread), tool_work(reference));
   }
 }
 
@@ -313,6 +342,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, traced.out);
   EXPECT_EQ(state_differences(installed_state(reference.box), installed_state(held.box)), "");
+  EXPECT_EQ(tool_work(held), tool_work(reference));
 }
 
 // ---- The installer killed while a tool runs ----
@@ -366,6 +396,10 @@
             std::string(archiving_to_d) + patching_base + "PATCHING X.DLL ... \n" + applied);
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1234");
   EXPECT_EQ(box.read_file('D', "ARCHIVE/X.DLL"), "x base");
+  // The rerun patches the module once, from its base level.
+  EXPECT_EQ(calls_of(patch_calls()).size(), 1u);
+  std::string found = patch_seen();
+  EXPECT_TRUE(found.ends_with("=x base\n")) << found;
   EXPECT_EQ(compare_records({first_fix_record("X.DLL", "D:\\ARCHIVE\\X.DLL")}, installed_log()),
             "");
   EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.BAK"));
